The song loader tests cover a cut download that resumes while the host still has the same stems, but no test covers a host whose stems have changed between the cut and the retry. A mistake there would join half of an old recording to half of a new one, and the cache would then keep that file. Add a case where sky's stems are replaced after a truncated load. The retry should complete, leave exactly the host's current stems in the cache, and leave no part files behind. The existing tests should keep the tags they use today.

ServeOverHttp builds each ETag from the folder and the stem number alone. The first stem of sky therefore gets the tag "sky0", and a second call to ServeOverHttp gives it "sky0" again, whatever the file on the host now contains. That is enough to keep one stem's If-Range from matching another's, which is what the comment there explains. It leaves ServeOverHttp with no way to say that the same address now holds a newer recording, so a test cannot use it to describe a host that has moved on between two loads.

The situation matters because an interrupted download keeps its part, and the next download of that file goes on from there with a range request. If the stem has changed in the meantime, the old first half must not be continued with the new second half. HttpFaultServer already plays its side of this: when If-Range does not equal the current ETag, it clears the ranges and sends the whole body. The loader's side is to drop its old half and write the new body from the start, and that is the behaviour I want a test to hold.

I give ServeOverHttp a version argument that is appended to the tag and is empty by default. With no argument the first stem of sky still gets "sky0", so existing calls serve the tags they serve now. With "v2" it gets "sky0v2", and an If-Range of "sky0" kept from the first load no longer matches. I could instead call server.Serve with hand-written tags inside the new test, but that would repeat the path and tag construction that ServeOverHttp already owns, and the two copies could drift apart.

The new content needs some care. Serving tide's stems at sky's addresses looks like the obvious choice, but SongFixture makes the same five tones for every folder, so the bytes would most likely be identical and a wrongly joined file would pass unnoticed. The stems within one folder do differ in pitch. The helper ReplaceStemsOnTheHost therefore moves each stem down one place and puts the first one last: stem 0 becomes the 440 Hz tone instead of the 220 Hz one, and stem 4 becomes the 220 Hz tone. Each is still a whole mp3, so the check on a finished download has no reason to refuse it.

Because the helper renames the files on the host themselves, ExpectCachedAsOnTheHost needs no change: it compares the cache with whatever the host folder holds at that moment. The order of the calls matters, though. The server keeps copies of the bodies, so the test has to call ServeOverHttp("v2") after the files have moved, and a test that only moved the files would still be served the old bytes under the old tags.

The test first cuts every stem with Fault::Truncated and expects one error. It then replaces the stems, serves them as "v2", clears the fault and the recorded requests, and loads again. A file comparison alone could pass without meeting the case at all, for instance if no part had been kept. So the test also counts the requests that carry a Range header and requires at least one, and it checks that none of them names the new version in If-Range. Together these show that the retry really did offer an old half and was answered with a new body.

I do not require five such requests. The load ends at its first failing stem and the others are stopped, so some of them may have received nothing by then. What has to hold for all five is the outcome: five downloads counted, five cached files equal to the host's current ones, and a data folder containing just those names, so that a leftover part or validator fails the test too.

I leave the byte count out of this case. The old halves are thrown away, so the total should exceed one full set of stems, but by how much depends on how far each stem got before the first load ended. The opening comment describes what the local server can be told to do, so it should mention the new version as well.

@@ -2,9 +2,10 @@
  * Drives the song loader through whole loads and looks at what the player would meet: completions,
  * errors, tracks, progress and the files left in the data folder. A load takes stems from the
  * cache or fetches them from the song host, which is either the fixture's folder or, after
- * ServeOverHttp, a local server that can be told to misbehave. Loading needs frames to run, so a
- * test calls Load, then RunLoad or RunFrame, and then checks. Download counts and settings are
- * static and outlive a test, so the fixture measures from a snapshot and puts the settings back.
+ * ServeOverHttp, a local server that can be told to misbehave or to serve a new version of the
+ * stems. Loading needs frames to run, so a test calls Load, then RunLoad or RunFrame, and then
+ * checks. Download counts and settings are static and outlive a test, so the fixture measures from
+ * a snapshot and puts the settings back.
  */
 #include "songs/SongCache.h"
 #include "songs/SongLoader.h"
@@ -52,14 +53,17 @@
     }
     ~SongLoaderTest() override { SongTrackLoader::DownloadSettings() = {}; }
 
-    // The song host becomes the test server, serving every stem of the catalogue.
-    void ServeOverHttp() {
+    // The song host becomes the test server, serving every stem of the catalogue as the host's
+    // folder holds it now. Another `version` gives every stem another ETag.
+    void ServeOverHttp(const std::string& version = "") {
         for (const char* folder : {"sky", "tide", "ferry"}) {
             for (int j = 0; j < 5; ++j) {
-                // Gives sky's first stem the path /songs/sky/stem0.mp3 and the ETag "sky0". The
-                // tags differ between stems, so an If-Range sent for one cannot match another.
+                // Gives sky's first stem the path /songs/sky/stem0.mp3 and the ETag "sky0", or
+                // "sky0v2" for the version "v2". The tags differ between stems and versions, so an
+                // If-Range sent for one cannot match another.
                 server.Serve("/songs/" + std::string(folder) + "/stem" + std::to_string(j) + ".mp3",
-                             testing_support::ReadBytes(HostStem(folder, j)), "\"" + std::string(folder) + std::to_string(j) + "\"");
+                             testing_support::ReadBytes(HostStem(folder, j)),
+                             "\"" + std::string(folder) + std::to_string(j) + version + "\"");
             }
         }
         platform::SongHost::SetBaseAddress(server.Url("/songs/"));
@@ -76,6 +80,14 @@
             EXPECT_EQ(testing_support::ReadBytes(Cached(title, j)), testing_support::ReadBytes(HostStem(folder, j)))
                 << title << " stem " << j;
         }
+    }
+    // Puts another whole mp3 in the place of each stem: every stem moves down one place and the first
+    // becomes the last. Another folder's stems would not do, as all folders hold the same tones.
+    void ReplaceStemsOnTheHost(const std::string& folder) const {
+        const fs::path aside = host.Root() / "aside.mp3";
+        fs::rename(HostStem(folder, 0), aside);
+        for (int j = 1; j < 5; ++j) fs::rename(HostStem(folder, j), HostStem(folder, j - 1));
+        fs::rename(aside, HostStem(folder, 4));
     }
     std::uint64_t HostBytes(const std::string& folder) const {
         std::uint64_t total = 0;
@@ -221,6 +233,34 @@
     EXPECT_EQ(Delta().bytes, HostBytes("sky")) << "no byte is fetched twice";
 }
 
+// The halves kept from the first load belong to stems the host no longer has, so the retry must not
+// join the new stems on to them.
+TEST_F(SongLoaderTest, ACutDownloadStartsOverWhenTheHostHasANewVersion) {
+    ServeOverHttp();
+    server.SetFault(Fault::Truncated);
+    SongLoader::Load(0);
+    RunLoad();
+    ASSERT_EQ(errors, 1);
+
+    ReplaceStemsOnTheHost("sky");
+    ServeOverHttp("v2");
+    server.SetFault(Fault::None);
+    server.ClearRequests();
+    SongLoader::Load(0);
+    RunLoad();
+    ASSERT_EQ(completions, 1) << SongLoader::LastError();
+    int ranged = 0;
+    for (const auto& seen : server.Requests()) {
+        if (seen.range.empty()) continue;
+        ++ranged;
+        EXPECT_EQ(seen.ifRange.find("v2"), std::string::npos) << seen.ifRange;
+    }
+    EXPECT_GT(ranged, 0) << "an old half was there to go on from";
+    EXPECT_EQ(Delta().downloads, 5);
+    ExpectCachedAsOnTheHost("sky", "Sky High");
+    EXPECT_EQ(DataFiles(), StemFiles("Sky High")) << "no old part is left";
+}
+
 TEST_F(SongLoaderTest, FourCachedStemsAndAFailingFifthLeaveTheSongUnloaded) {
     Cache("sky", "Sky High", 4);
     // The host is the fixture's folder here, so moving the file away makes the fifth stem missing.
